The fighter run test works out its frame schedule twice: once to write the input script, and again to decide which frames to run and check. The two calculations must agree on every walk, rest, tap and hold, and nothing ties them together beyond matching arithmetic. Changing a duration in one place but not the other would make the checks watch the wrong frames. Let the test state each stretch by its length, with start and end frames following from the order of the stretches. The keys held on each frame, the frames run and the checks must stay as they are.

The test has two passes over the same timeline. The first writes the script: it starts `frame` at `kIntroFrames + 1`, writes one line per walk, and moves on by `walk.frames + kRestFrames`. The second resets `frame` to the same start value, walks through `kWalks` again and repeats the same increment at the bottom of the loop. The tap and the hold then rely on `tap`, `holdFrom` and `holdTo`, which the first pass leaves behind.

The weakness is that absolute frame numbers are the shared currency, while what the test really means is lengths: an intro, a walk, a rest, a tap with its recovery, a hold. Every call of `Run` turns a length back into an inclusive range, so the code is full of `- 1` terms such as `frame + walk.frames - 1` and `frame + walk.frames + kRestFrames - 1`. If someone adds a pause to the script loop and forgets the other loop, the state checks look at frames where different keys are held, and the failure looks like a fault in the fighter.

I want both sides to keep their own position and be told only lengths. On the writing side, a small `ScriptTimeline` class holds the text and the next free frame. `Hold` writes a line for the keys and advances, and `Rest` only advances. On the running side, the fixture remembers the next script frame, and `Run` takes a frame count. The order of the calls then gives the positions.

One alternative is to keep absolute numbers and store the computed start of each walk in a table that both loops read. That removes the second increment, but the inclusive range arithmetic stays at each call. Another is to parse a fresh script before each stretch, which would bring the keys and the checks side by side. That depends on whether a second `ParseScript` replaces or extends the first script, and on frame numbers restarting, so it would have to be checked first. Writing the whole script once, before `EnterTheBattle`, keeps the present order and needs no such assumption.

The script text should come out the same. For a walk of 30 frames that starts on frame 311, the present code writes `311-340`, and the next walk starts at 311 + 30 + 20 = 361. In the new code, `Rest(kIntroFrames)` moves the position from 1 to 311, `Hold` with 30 frames writes `311-340` and moves to 341, and `Rest(kRestFrames)` moves to 361. On the running side, the present calls cover 311 to 340 and then 341 to 360, and the new calls with 30 and 20 frames cover the same two ranges.

The tap needs some care because it is a single frame. The present line has just the frame number and `Z`, without a range. The script format accepts `FIRST[-LAST]`, so a range with equal ends would probably parse too, but I would rather not depend on that. `Hold` therefore writes the last frame only when the stretch is longer than one frame, which leaves the tap line exactly as it is now.

The tap and hold lengths are bare numbers today, and one of them hides an off-by-one trap. With `tap` at 741, for example, `holdFrom` is 821 and `holdTo` is 921. The script holds both end frames, so the hold lasts 101 frames, not 100. I name the lengths `kTapFrames`, which is 80, and `kHoldFrames`, which is 101. The tap stretch consists of one frame with Z held and `kTapFrames - 1` frames of rest. From 741 that again gives 821 for the start of the hold and 921 for its end. Using 100 would shorten both the key press and the observation by one frame, and the check for 7 releases should not have to absorb that.

`Run` contains an `ASSERT_TRUE`, and a fatal failure there returns only from `Run`, so the test body carries on to the next call. Today that next call starts at its own fixed frame, regardless of where the earlier one stopped. If I advanced the stored position inside the loop, a failure would shift every later stretch. I therefore reserve the whole stretch first, by taking the first frame and moving `nextFrame_` past the end before the loop starts. Later calls then begin on the same frames as now, even after a failure.

The callback can become simpler at the same time. `Run` passes the frame number to `watch`, but each lambda in the test takes an unnamed `int` and ignores it. With the frame number gone from the test body, that parameter serves no purpose, so `watch` is called without arguments. The intro and the rests pass an empty lambda only to satisfy the signature. A second `Run` that takes just a count covers those calls and forwards to the first, so there is still only one loop that runs frames.

The fixture's position starts at 1, like the timeline's, because script frames are counted from 1. Google Test builds a new fixture object for each test, so `nextFrame_` needs no reset in `SetUp`. `ScriptTimeline` is a local variable in the test and likewise starts fresh. Both live in this file, and the base class `InProcessBattle` needs nothing new.

There is still one pair of sequences that must agree: the order of the `Hold` and `Rest` calls, and the order of the `Run` calls. I accept that, because the script must be complete before the battle starts. What disappears is the arithmetic. Both sides now use the same named lengths, so changing `kRestFrames` or `kHoldFrames` moves the script and the observation together, and the test body has no frame number left to correct by hand.

No new case is needed, because the existing checks already pin the alignment down. The walk check runs on each frame of a walk, so a script that starts late would probably fail it at once. The idle check after each rest, the single release for the tap and the 7 releases for the hold cover the remaining stretches. All of them stay with the same expected values. The release counter also keeps `lastCount` across the tap and the hold, which matters because it counts increases of `g_AttackReleaseCount[0]`, so I leave its body alone.

@@ -18,7 +18,29 @@
 
 constexpr int kIntroFrames = 310;
 constexpr int kWalkFrames = 30;
-constexpr int kRestFrames = 20;  // long enough for the glide to stop
+constexpr int kRestFrames = 20;   // long enough for the glide to stop
+constexpr int kTapFrames = 80;    // a tap of Z and the whole attack after it
+constexpr int kHoldFrames = 101;  // long enough for attack 1 to reach its use limit
+
+// The text of an input script, written one stretch of frames after another
+// from frame 1 on.
+class ScriptTimeline {
+ public:
+  // The next `frames` frames with these keys held.
+  void Hold(const char* keys, int frames) {
+    text_ << nextFrame_;
+    if (frames > 1) text_ << "-" << nextFrame_ + frames - 1;
+    text_ << " " << keys << "\n";
+    nextFrame_ += frames;
+  }
+  // The next `frames` frames with nothing held.
+  void Rest(int frames) { nextFrame_ += frames; }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  int nextFrame_ = 1;
+};
 
 struct Walk {
   const char* keys;
@@ -42,42 +64,50 @@
     InProcessBattle::EnterTheBattle({.arena = 0, .characters = {0, 2}});
   }
 
-  // Runs script frames first..last, calling watch() after each.
+  // Runs the next `frames` script frames, calling watch() after each. The
+  // call after this one starts behind them, even when a frame fails.
   template <typename Watch>
-  void Run(int first, int last, Watch watch) {
-    for (int frame = first; frame <= last; ++frame) {
+  void Run(int frames, Watch watch) {
+    const int first = nextFrame_;
+    nextFrame_ += frames;
+    for (int frame = first; frame < first + frames; ++frame) {
       HoldScriptKeys(frame);
       ASSERT_TRUE(RunFrame());
-      watch(frame);
+      watch();
     }
   }
+  void Run(int frames) {
+    Run(frames, [] {});
+  }
+
+ private:
+  int nextFrame_ = 1;
 };
 
 TEST_F(FighterRun, AHumanFighterWalksAllEightDirectionsAndAttacks) {
-  std::ostringstream text;
-  int frame = kIntroFrames + 1;
+  // The stretches below are run in this order and with these lengths.
+  ScriptTimeline script;
+  script.Rest(kIntroFrames);
   for (const Walk& walk : kWalks) {
-    text << frame << "-" << frame + walk.frames - 1 << " " << walk.keys << "\n";
-    frame += walk.frames + kRestFrames;
+    script.Hold(walk.keys, walk.frames);
+    script.Rest(kRestFrames);
   }
-  const int tap = frame;
-  const int holdFrom = tap + 80;
-  const int holdTo = holdFrom + 100;
-  text << tap << " Z\n" << holdFrom << "-" << holdTo << " Z\n";
-  ParseScript(text.str());
+  script.Hold("Z", 1);
+  script.Rest(kTapFrames - 1);
+  script.Hold("Z", kHoldFrames);
+  ParseScript(script.Text());
   EnterTheBattle();
   const BattleObject& fighter = g_Players[0];
 
-  Run(1, kIntroFrames, [](int) {});
+  Run(kIntroFrames);
   ASSERT_EQ(g_SceneId, SCENE_BATTLE);
   ASSERT_GT(g_RoundClock, ROUND_INTRO_FRAMES);
 
-  frame = kIntroFrames + 1;
   for (const Walk& walk : kWalks) {
     SCOPED_TRACE(walk.keys);
     const float x = fighter.x;
     const float y = fighter.y;
-    Run(frame, frame + walk.frames - 1, [&](int) { EXPECT_EQ(fighter.state, STATE_WALK); });
+    Run(walk.frames, [&] { EXPECT_EQ(fighter.state, STATE_WALK); });
     const float dx = fighter.x - x;
     const float dy = fighter.y - y;
     const float distance = std::sqrt(dx * dx + dy * dy);
@@ -85,21 +115,20 @@
     EXPECT_EQ(fighter.heading, walk.heading);
     EXPECT_GT(distance, 2.4f * static_cast<float>(walk.frames));
     EXPECT_GT(along, 0.999f * distance) << dx << ", " << dy;
-    Run(frame + walk.frames, frame + walk.frames + kRestFrames - 1, [](int) {});
+    Run(kRestFrames);
     EXPECT_EQ(fighter.state, STATE_IDLE);
-    frame += walk.frames + kRestFrames;
   }
 
   // A tap of Z: one release of attack 1, a follow-through and the recovery.
   int releases = 0;
   bool followedThrough = false;
   int16_t lastCount = 0;
-  const auto count = [&](int) {
+  const auto count = [&] {
     if (g_AttackReleaseCount[0] > lastCount) releases += g_AttackReleaseCount[0] - lastCount;
     lastCount = g_AttackReleaseCount[0];
     followedThrough |= fighter.state == STATE_ATTACK_FOLLOW_THROUGH;
   };
-  Run(tap, holdFrom - 1, count);
+  Run(kTapFrames, count);
   EXPECT_EQ(releases, 1);
   EXPECT_TRUE(followedThrough);
   EXPECT_EQ(fighter.state, STATE_IDLE);
@@ -108,7 +137,7 @@
 
   // Held, attack 1 repeats up to its use limit of 7.
   releases = 0;
-  Run(holdFrom, holdTo, count);
+  Run(kHoldFrames, count);
   EXPECT_EQ(releases, 7);
 }
 
